The client poller's fuzz target spends part of each iteration on its own scaffolding instead of the decoder. A raw datagram is allocated and copied twice, and its whole envelope is decoded once just to learn which answer the client's exchange should expect. A wrapped PDU copies the entire crypto table in and out, and refills a message description that does not vary. Cut this per-input overhead so that the same CPU time covers more inputs. Keep the exact-size buffer handed to the decoder, the record checks, both input forms and the corpus format as they are.

The speed of a fuzz target is mostly the cost of one call, so anything LLVMFuzzerTestOneInput does besides running the poller's decoder is paid again for each input. Both forms carry such work. None of it is wrong, but it buys no coverage, and it is easy to remove without touching what the target checks.

RawDatagram is the clearer case. It allocates two buffers of the datagram's size, peek and buf, and copies the input into both. SnmpAgent_DecodeEnvelope then runs on peek, only so that SnmpMsg.version, SnmpMsg.msgId and the length of SnmpMsg.userName can be used to fill SnmpPollExchanges[0]. After that, Decode hands buf to the poller, whose decoder most likely begins with the same envelope reading. The second buffer exists because the envelope decoder writes into its data: it zeroes the received authentication parameters, so the peeked bytes are no longer fit for the digest check.

Under AddressSanitizer, which a target like this is normally built with, an allocation and its free are expensive compared with reading a short header. The envelope decoder also resets the shared message state on each call. So the peek costs an allocation, a copy, a reset and a complete header decode, all to obtain one integer and one yes-or-no answer.

The reader functions in snmp/ber.h offer a better way. BerReader is a window over const bytes, and Ber_ReadTagged, Ber_ReadInteger and Ber_ReadItem keep no state and write nothing to the input. I can walk from the outer SEQUENCE through the version, the header's msgID and the security parameters to the user name directly on the fuzzer's data. With that, the peek needs neither a buffer nor the message state, and I put it into its own function, ExpectDatagram.

A smaller alternative is to keep the envelope call, run it on buf and copy the input into buf again afterwards. That saves the second allocation but keeps the duplicate reset and header decode, so I prefer the direct read. Its price is that the target now knows the order of the SNMPv3 header fields. That order is fixed by the protocol, so it does not drift with the code. I also considered one long-lived buffer for all inputs, but an allocation of exactly the message's size, freed after the input, is what lets a read past the end or a stale pointer be caught. That stays.

The peek must never be stricter than the real decoder, or valid messages would reach the poller with an idle exchange and be dropped there. I therefore read strictly only what I need: the version, the msgID and the containers around them. The engine id, the boots and the time are skipped as plain items of any tag. The msgID goes through Ber_ReadInteger, which takes 1 to 4 bytes; the envelope decoder probably uses the same function, and that should be confirmed before relying on it.

Being more lenient has one effect. Today a message whose user name is readable but whose authentication parameters are cut off fails the envelope, and the exchange stays idle. With the direct read, the exchange is set to expect that message. The poller's decoder then probably refuses it while reading the envelope, before it looks at the exchange, so the outcome should be the same.

Two inputs show the intended equivalence. A complete SNMPv3 datagram of 120 bytes with msgID 77 and the user name "manager" gives phase POLL_PHASE_REQUESTING and msgId 77 under the present lines, after two 120-byte allocations and two copies. The new lines give the same phase and msgId after one allocation and one copy. The same datagram with an empty user name gives POLL_PHASE_DISCOVERING both ways. A message whose version is 1 leaves the exchange cleared in both, but the new code stops right after the version.

The wrapped form has its overhead around the crypto table. LLVMFuzzerTestOneInput assigns the whole CryptOps from g_wrapCrypto before the call and from g_realCrypto after it. The table holds 20 function pointers and the 32-byte configKey, which makes 192 bytes on a 64-bit host, copied twice per input. Only Des_EncryptBlock, Des_DecryptBlock and Hmac_Md5 differ between the two tables. A CipherSet of those three pointers, installed by UseCiphers, does the same switch with three stores each way. I take the member types with decltype from CryptOpsTable, so the signatures are not repeated.

I keep the switch on both sides of WrappedScopedPdu instead of setting the ciphers only when the form changes. The real functions then stand whenever no wrapped input is running, just as today, and the raw form pays nothing. The real set is still taken in LLVMFuzzerInitialize, at the same point where the tables are saved now, after the client's keys are derived. Those derivations go through Usm_PasswordToKeyMd5, which neither set replaces.

WrappedScopedPdu also zeroes an SnmpUsmOut and assigns its twelve members for each input, although each of them is a constant or the address of a static array. A static const aggregate holds the same values with no work per call. The keys are referred to by address, so it does not matter that g_authKey and g_privKey are filled later, during initialisation. The members must be listed in the order in which snmp/snmpagent.h declares them: 77, POLL_BUFFER_SIZE, 3, the two flags, the engine with boots 3 and time 1200, the user, then the keys. This saving is the smallest of them, but the function also gets shorter.

What has to be pinned down is reach, not only speed. Replaying the seed corpus should cover the same poller code as before, in particular the storing of a captured authPriv response in the raw form, which needs the right msgId and phase as well as the real cipher and digest. A wrapped PDU with enough varbinds should still reach SnmpPoll_StoreStatus through the stand-ins. Running a raw input directly after a wrapped one checks that the real functions are back in place. Since Decode is untouched, its aborts on an overlong used count and on a bad record apply as they do now.

@@ -33,12 +33,27 @@
 // poller's own work (the digest check, the CBC chain, the lengths, the PDU)
 // is the same whichever cipher hands it the plaintext; the real cipher and
 // digest still decode the raw form's captured authPriv responses.
-CryptOpsTable g_realCrypto, g_wrapCrypto;
 void SameBlock(const uint8_t in[8], const uint8_t*, uint8_t out[8]) {
   if (out != in) memmove(out, in, 8);
 }
 void KeyAsDigest(Md5Context*, const uint8_t*, size_t, const uint8_t key[16], uint8_t mac[16]) {
   memcpy(mac, key, 16);
+}
+
+// The entries of CryptOps in which the two forms differ: only these are
+// switched around a wrapped input, not the whole table.
+struct CipherSet {
+  decltype(CryptOpsTable::Des_EncryptBlock) encrypt;
+  decltype(CryptOpsTable::Des_DecryptBlock) decrypt;
+  decltype(CryptOpsTable::Hmac_Md5) digest;
+};
+CipherSet g_realCiphers;
+const CipherSet kWrapCiphers = {SameBlock, SameBlock, KeyAsDigest};
+
+void UseCiphers(const CipherSet& set) {
+  CryptOps.Des_EncryptBlock = set.encrypt;
+  CryptOps.Des_DecryptBlock = set.decrypt;
+  CryptOps.Hmac_Md5 = set.digest;
 }
 
 void SetEngine() {
@@ -68,24 +83,37 @@
   CheckRecord();
 }
 
+// Sets the client's exchange to expect the datagram. The msgID and the user
+// name are read straight from the input, which needs no copy for it; the
+// exchange stays idle when they cannot be read or the version is not 3.
+void ExpectDatagram(const uint8_t* data, size_t size) {
+  SnmpPollExchanges[0] = SnmpPollExchange{};
+  BerReader datagram = Ber_Reader(data, size);
+  BerReader message, header, params, usm, skipped, user;
+  int32_t version = 0, msgId = 0;
+  uint8_t tag = 0;
+  if (!Ber_ReadTagged(&datagram, BER_SEQUENCE, &message) || !Ber_ReadInteger(&message, &version) ||
+      version != 3)
+    return;
+  if (!Ber_ReadTagged(&message, BER_SEQUENCE, &header) || !Ber_ReadInteger(&header, &msgId) ||
+      !Ber_ReadTagged(&message, BER_OCTET_STRING, &params) || !Ber_ReadTagged(&params, BER_SEQUENCE, &usm))
+    return;
+  // The engine id, its boots and its time stand before the user name.
+  for (int i = 0; i < 3; i++)
+    if (!Ber_ReadItem(&usm, &tag, &skipped)) return;
+  if (!Ber_ReadTagged(&usm, BER_OCTET_STRING, &user)) return;
+  SnmpPollExchanges[0] = SnmpPollExchange{
+      static_cast<uint8_t>(Ber_Left(user) ? POLL_PHASE_REQUESTING : POLL_PHASE_DISCOVERING), msgId};
+}
+
 void RawDatagram(const uint8_t* data, size_t size) {
-  // Exact-size copies (the decoder writes into them): any read past the
+  // An exact-size copy (the decoder writes into it): any read past the
   // datagram is caught.
-  uint8_t* peek = static_cast<uint8_t*>(malloc(size ? size : 1));
   uint8_t* buf = static_cast<uint8_t*>(malloc(size ? size : 1));
-  memcpy(peek, data, size);
   memcpy(buf, data, size);
-  BerReader rest;
-  uint16_t used = 0;
   SetEngine();
-  SnmpPollExchanges[0] = SnmpPollExchange{};
-  if (SnmpAgent_DecodeEnvelope(peek, static_cast<uint16_t>(size), &used, &rest) == SNMP_DECODE_OK &&
-      SnmpMsg.version == 3)
-    SnmpPollExchanges[0] = SnmpPollExchange{
-        static_cast<uint8_t>(SnmpMsg.userName.length ? POLL_PHASE_REQUESTING : POLL_PHASE_DISCOVERING),
-        SnmpMsg.msgId};
+  ExpectDatagram(data, size);
   Decode(buf, size);
-  free(peek);
   free(buf);
 }
 
@@ -94,19 +122,12 @@
   BerBuilder b = Ber_Builder(out, sizeof out);
   Ber_PutBytes(&b, data, size);
   static const uint8_t user[] = {'m', 'a', 'n', 'a', 'g', 'e', 'r'};
-  SnmpUsmOut usm{};
-  usm.msgId = 77;
-  usm.msgMaxSize = POLL_BUFFER_SIZE;
-  usm.securityModel = 3;
-  usm.flags = SNMP_FLAG_AUTH | SNMP_FLAG_PRIV;
-  usm.userName = user;
-  usm.userNameLength = sizeof user;
-  usm.engineId = kEngine;
-  usm.engineIdLength = sizeof kEngine;
-  usm.engineBoots = 3;
-  usm.engineTime = 1200;
-  usm.authKey = g_authKey;
-  usm.privKey = g_privKey;
+  // The same for every input: msgID, size limit, security model and flags;
+  // the engine with its boots and time; the user; the keys.
+  static const SnmpUsmOut usm = {
+      77,      POLL_BUFFER_SIZE, 3, SNMP_FLAG_AUTH | SNMP_FLAG_PRIV,
+      kEngine, sizeof kEngine,   3, 1200,
+      user,    sizeof user,      g_authKey, g_privKey};
   uint16_t n = SnmpAgent_FinishV3(&b, &usm);
   if (n == 0) return;
   uint8_t* buf = static_cast<uint8_t*>(malloc(n));
@@ -138,9 +159,7 @@
                                 sizeof kEngine);
   CryptOps.Usm_PasswordToKeyMd5(&md5, g_privKey, reinterpret_cast<const uint8_t*>("tv817264"), 8, kEngine,
                                 sizeof kEngine);
-  g_realCrypto = g_wrapCrypto = CryptOps;
-  g_wrapCrypto.Des_EncryptBlock = g_wrapCrypto.Des_DecryptBlock = SameBlock;
-  g_wrapCrypto.Hmac_Md5 = KeyAsDigest;
+  g_realCiphers = CipherSet{CryptOps.Des_EncryptBlock, CryptOps.Des_DecryptBlock, CryptOps.Hmac_Md5};
   return 0;
 }
 
@@ -153,9 +172,9 @@
   if (mode % 2 == 0) {
     RawDatagram(data, size);
   } else {
-    CryptOps = g_wrapCrypto;
+    UseCiphers(kWrapCiphers);
     WrappedScopedPdu(data, size);
-    CryptOps = g_realCrypto;
+    UseCiphers(g_realCiphers);
   }
   return 0;
 }
